The comparison of the fast engine with the scalar reference loses a NaN difference as soon as a later sample compares finite, so a run with a broken sample in the middle can pass. Such a run must report NaN and fail its bound.

`Run` folds the per-sample differences into `worst` and returns it. The test `!(d <= worst)` is written so that a NaN `d` replaces `worst`, and the comment promises that the result then fails any bound. That holds only if the NaN is the last difference examined. Once `worst` is NaN, `d <= worst` is false for every `d`, so the next sample overwrites it, finite or not.

Take the differences 0.5, NaN, 1e-9 in that order. At present `worst` becomes 0.5, then NaN, then 1e-9, and 1e-9 is returned. Both the NaN and the earlier error of 0.5 are gone, and a bound of 1e-6 accepts the run. Channels are compared one after the other, so a NaN anywhere in channel 0 of a stereo run is wiped out by the first sample of channel 1. With the new rule the same three differences give 0.5, NaN, NaN, and any upper bound on the result fails.

I keep the single returned value and make NaN sticky, because the comment already states that contract and code that uses the result needs no change. An assertion on each sample inside the loop would also catch the NaN, but it could print thousands of failures for one bad run. `std::max` is no help, since its result with NaN depends on the argument order. I put the rule in a small static function, `Worse`, so that it can be tested without having to make an engine produce a NaN.

For finite differences the result is still the largest one. Two equal infinities subtract to NaN, so they now fail the run wherever they occur, which is right for a comparison that expects finite output. The existing runs should stay finite, but that has to be confirmed by running the suite on each instruction set. The new test should pin down both halves of the rule: a NaN followed by finite values stays NaN, and 1e-9, 3e-7, 1e-8 gives 3e-7.

@@ -159,13 +159,12 @@
     }
     for (int c = 0; c < channels; ++c)
       for (size_t i = 0; i < in[0].size(); ++i)
-      {
-        const double d = std::fabs(outFast[size_t(c)][i] - outRef[size_t(c)][i]);
-        if (!(d <= worst))
-          worst = d; // NaN makes it NaN, which fails any bound
-      }
+        worst = Worse(worst, std::fabs(outFast[size_t(c)][i] - outRef[size_t(c)][i]));
     return worst;
   }
+
+  // The larger of the two; a NaN, once met, stays, and fails any bound.
+  static double Worse(double worst, double d) { return std::isnan(worst) || d <= worst ? worst : d; }
 };
 
 // A channel count, the oversampling switch and a signal; the four cases cover mono and stereo,
@@ -316,6 +315,18 @@
                            std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); });
                            return name;
                          });
+
+// The measure itself: finite differences after a NaN must not hide it.
+TEST(EngineDifference, KeepsTheLargestAndAnyNaN)
+{
+  double worst = 0.0;
+  for (double d : {1e-9, 3e-7, 1e-8})
+    worst = EnginePair::Worse(worst, d);
+  EXPECT_EQ(worst, 3e-7);
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), 0.0, 1e-9})
+    worst = EnginePair::Worse(worst, d);
+  EXPECT_TRUE(std::isnan(worst));
+}
 
 TEST(EngineIsa, DispatchPicksOnlySupportedSets)
 {
